In the detail card of the loadout picker, the background panel differs by item kind, but DrawDetailCard works out those differences while it draws. The number of stacked tiles, the grenade's extra strip, the position of the closing tile and the card's bottom edge are each decided separately. The icon, the stats and the lower section then work out tile positions by hand again. Rework this so that the panel's geometry for an item kind is settled in one place, and the drawing, the contents and the returned rectangle all follow it. The card must look exactly as it does today.

DrawDetailCard mixes two jobs: deciding how tall the panel is for a kind of item, and drawing it. The count starts at 4, becomes 5 for kKindWeapon and kKindOutfit, and becomes 3 for kKindHat. The variable bottom is then computed from that count, and for a grenade it is computed a second time inside the branch that also draws the strip. To learn what shape a grenade's panel has, I have to read the drawing code and keep the earlier assignments in mind.

The grenade branch is the most fragile part. It writes the literal 4.0f * p for the strip and for the closing tile, and 5.0f * p for the bottom, although tiles already holds 4 at that point. If someone gives grenades a fifth tile by changing tiles, the loop draws the extra tile, but the strip, the closing tile and bottom stay where they were. Nothing in the code would point out the mismatch.

The contents repeat the same arithmetic. The brand mark and the icon use Y0 + p, the stats use Y0 + 3.0f * p, and the lower section uses Y0 + 4.0f * p. Each of these expressions means the top of a particular tile, counted from zero, but none of them says so. The reader has to connect them to the loop that stacks tiles at the same pitch.

I want one small value that describes the panel: its left edge, top, width and pitch, the number of stacked tiles, and the two grenade details, which are the height of the strip and the distance by which the closing tile moves up. A function fills it from the kind, the top centre point and the tile size. A second function draws it. DrawDetailCard then asks the value for the top of a tile or for the bottom edge.

The simplest alternative is to keep the local variables and replace the literals in the grenade branch with tiles. That would fix the worst trap, but bottom would still be assigned in two places, and the contents would still spell out multiples of p. Another option is a table indexed by EItemKind. For five kinds with only two unusual fields, a switch is easier to read, because it does not depend on the order of the enumerators.

I derive the bottom edge and the closing tile's position from the tile count instead of storing them. Row(n) gives the top of tile n. ClosingTop() is Row(tiles) - lift, and Bottom() is Row(tiles + 1) - lift. With this arrangement a changed tile count carries the closing tile, the strip and the returned height along with it, which is the property the present branch lacks.

Take a tile of 600 by 101 units and a top at y = 0, so the pitch is 100. For a weapon, the present code stacks tiles at 0, 100, 200, 300 and 400, puts the closing tile at 500 and sets bottom to 600. The new code has tiles at 5 and lift at 0, so ClosingTop() is 500 and Bottom() is 600. The returned rectangle is 600 high in both versions.

For a grenade with the same tile, the present code stacks four tiles from 0 to 300, draws the strip from 350 to 400, puts the closing tile at 399 and sets bottom to 499. The new code leaves tiles at its default of 4 and sets strip to 50 and lift to 1. Row(4) - 50 is 350, ClosingTop() is 399 and Bottom() is 499. All of these match.

A hat has three stacked tiles, so its closing tile starts at 300 and its bottom is 400 in both versions. An item of no kind still gets four tiles and a closing tile at 400, and the function then returns an empty Rect. I keep that early return after the panel is drawn, because the comment above it says that the panel is meant to be on screen by then and that only the contents are left out.

Draw order and drawer state matter here. The strip is drawn with draw.DrawTile directly and relies on the alignment and colour that the last stacked tile's DrawImage left behind. The new drawing function therefore keeps the order: first the stack, then the strip, then the closing tile. Every kind stacks at least three tiles, so the state is always set before the strip needs it. I note this dependency in a comment, since it is easy to break by reordering.

I also want the floating-point results to stay the same, not just close. Row multiplies the pitch by the row number and adds the top, which is the calculation the loop and the literal expressions perform now. The offsets, such as 56 for the icon, are added afterwards, as today. Subtracting a lift of 0 changes nothing for the other kinds, and for a grenade the subtraction of 1 comes last, as it does at present.

The positions inside the card translate directly. With the example tile, the icon's centre is at 156 and the brand mark's at 173, both from Row(1). The stat block's rectangle starts at 280, from Row(3) - 20, and Y4 is 400, from Row(4). I keep the local name Y4, because the lower section measures its offsets from it, and renaming it would touch lines that have nothing to do with the panel. X, Y0, W and R remain as local names for the same reason.

Both new functions and the struct belong in the anonymous namespace, since only the detail card needs them. The signature of DrawDetailCard stays as it is. The picker itself passes nullptr for iconOut and ignores the returned rectangle, while the tests read that rectangle. The height must therefore be right for each kind, and a mistake there would probably not show in the picker itself.

A test should pin down the returned rectangle and the panel quads for a weapon, an outfit, a hat and a grenade. The grenade case deserves the most care: the strip must end at the top of the row after the fourth tile, and the closing tile must start one unit above that. An item of no kind should still produce the panel's five tiles together with an empty rectangle. Since no output is meant to change, whatever the existing tests expect of the detail card should hold without adjustment.

@@ -175,6 +175,65 @@
   // Squeezes the tile into half its width. Alignment and colour are those the frame's DrawImage
   // left behind, which holds for a value of 1 too, when the loop draws nothing.
   if (value % 2 != 0) draw.DrawTile(Rect{pip.x, pip.y, 0.5f * size.x, size.y}, blob, 0, 0);
+}
+
+/// The detail card's panel for one kind of item: a stack of tiles, a tile
+/// closing it and, for a grenade, a strip over the end of the stack. The
+/// card's contents and its rectangle are placed by it too.
+struct SDetailPanel {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  /// From the top of one tile to the top of the next.
+  float pitch = 0.0f;
+  /// The stacked tiles, without the closing one.
+  i32 tiles = 4;
+  /// The height of the strip, which ends at the row after the stack; 0 for none.
+  float strip = 0.0f;
+  /// How far the closing tile is moved up from its row.
+  float lift = 0.0f;
+
+  /// The top of tile `row`, the first being 0.
+  float Row(i32 row) const { return y + pitch * static_cast<float>(row); }
+  float ClosingTop() const { return Row(tiles) - lift; }
+  float Bottom() const { return Row(tiles + 1) - lift; }
+};
+
+/// The panel of a `kind` of item with its top centre on `top`.
+SDetailPanel MeasureDetailPanel(UIHudLoadout::EItemKind kind, const Vec2& top, const Vec2& tile) {
+  SDetailPanel panel;
+  panel.x = top.x - 0.5f * tile.x;
+  panel.y = top.y;
+  panel.width = tile.x;
+  // The pitch is one less than the tile's height, so neighbouring tiles overlap by one unit and
+  // show no seam. With a height of 50 they start at 0, 49, 98 and so on.
+  panel.pitch = tile.y - 1.0f;
+  switch (kind) {
+    case UIHudLoadout::kKindWeapon:
+    case UIHudLoadout::kKindOutfit:
+      // One tile more, for the weapon's fields or the outfit's description.
+      panel.tiles = 5;
+      break;
+    case UIHudLoadout::kKindHat:
+      panel.tiles = 3;
+      break;
+    case UIHudLoadout::kKindGrenade:
+      panel.strip = 50.0f;
+      panel.lift = 1.0f;
+      break;
+    case UIHudLoadout::kKindNone:
+      break;
+  }
+  return panel;
+}
+
+void DrawDetailPanel(CDraw2D& draw, CPlateTile* tile, const SDetailPanel& panel, u32 colour) {
+  for (i32 i = 0; i < panel.tiles; ++i) DrawImage(draw, tile, Vec2{panel.x, panel.Row(i)}, kTopLeft, colour);
+  // The strip uses the alignment and colour left by the loop's last DrawImage.
+  if (panel.strip > 0.0f) {
+    draw.DrawTile(Rect{panel.x, panel.Row(panel.tiles) - panel.strip, panel.width, panel.strip}, tile, 0, 0);
+  }
+  DrawImage(draw, tile, Vec2{panel.x, panel.ClosingTop()}, kTopLeft, colour);
 }
 
 /// The amount of the equipment's first child whose "type" is the movement
@@ -450,38 +509,18 @@
   if (!blob || !context.m_pDraw) return Rect{};
   CDraw2D& draw = *context.m_pDraw;
   const Vec2 size = draw.GetTileSize(blob);
-  const float W = size.x;
-  // The pitch is one less than the tile's height, so neighbouring tiles overlap by one unit and
-  // show no seam. With a height of 50 they start at 0, 49, 98 and so on.
-  const float p = size.y - 1.0f;
-  const float X = top.x - 0.5f * W;
-  const float Y0 = top.y;
+  const EItemKind kind = GetItemKind(item);
+  const SDetailPanel panel = MeasureDetailPanel(kind, top, size);
+  const float W = panel.width;
+  const float X = panel.x;
+  const float Y0 = panel.y;
   const float R = X + W;
-  const EItemKind kind = GetItemKind(item);
   CDBGameWeaponDef* weapon = WeaponOf(item, kind);
   const UISetup& palette = Palette(context);
   const float a = Clamp01(opacity);
   const u32 white = PackWhite(a);
 
-  // The panel: tiles stacked at the pitch, the last one closing it.
-  i32 tiles = 4;
-  // Four is the count for grenades and for items of no kind.
-  if (kind == kKindWeapon || kind == kKindOutfit) tiles = 5;
-  if (kind == kKindHat) tiles = 3;
-  for (i32 i = 0; i < tiles; ++i) DrawImage(draw, blob, Vec2{X, Y0 + p * static_cast<float>(i)}, kTopLeft, white);
-  // The closing tile adds one to the count: a weapon's panel is 5 + 1 tiles and ends at 6p, a
-  // hat's 3 + 1 and ends at 4p.
-  float bottom = Y0 + p * static_cast<float>(tiles + 1);
-  // A grenade's panel gets a strip 50 high over the end of its fourth tile, and its closing tile
-  // sits one unit higher, hence a bottom of 5p - 1. The strip uses the alignment and colour left
-  // by the loop's last DrawImage.
-  if (kind == kKindGrenade) {
-    draw.DrawTile(Rect{X, Y0 + 4.0f * p - 50.0f, W, 50.0f}, blob, 0, 0);
-    DrawImage(draw, blob, Vec2{X, Y0 + 4.0f * p - 1.0f}, kTopLeft, white);
-    bottom = Y0 + 5.0f * p - 1.0f;
-  } else {
-    DrawImage(draw, blob, Vec2{X, Y0 + p * static_cast<float>(tiles)}, kTopLeft, white);
-  }
+  DrawDetailPanel(draw, blob, panel, white);
   // The panel is already on screen at this point; only the contents are left out.
   if (kind == kKindNone) return Rect{};
 
@@ -492,13 +531,13 @@
   Text(draw, Vec2{R - 8.0f, Y0 + 14.0f}, kRightMiddle, kFontHeader, blueLight,
        Localised(iconOut ? "ui_loadout_choose" : "ui_loadout_equipped"));
   if (kind == kKindWeapon) {
-    DrawImage(draw, BoxTile(item, "brand"), Vec2{X + 0.5f * W, Y0 + p + 73.0f}, kAlignCentre,
+    DrawImage(draw, BoxTile(item, "brand"), Vec2{X + 0.5f * W, panel.Row(1) + 73.0f}, kAlignCentre,
               PackWhite(kBrandAlpha * a));
   }
   // An item without an icon leaves *iconOut unwritten, so the caller must give it a value
   // beforehand.
   if (CPlateTile* icon = BoxTile(item, "icon")) {
-    const Vec2 at{X + 0.5f * W, Y0 + p + 56.0f};
+    const Vec2 at{X + 0.5f * W, panel.Row(1) + 56.0f};
     if (iconOut) {
       *iconOut = at;
     } else {
@@ -515,13 +554,14 @@
   }
   Text(draw, Vec2{R - 12.0f, Y0 + 194.0f}, kRightMiddle, kFontText, PackColor(palette.RGB_GREENTEXTLIGHT, a),
        KindLine(item, kind));
-  // Cell offsets count from this line, not from the card's top: the upper row's values land at Y0
-  // + 3p + 32. The rectangle is also 5 narrower than the card, which moves the cells in from its
-  // right edge.
-  const float statsTop = Y0 + 3.0f * p - 20.0f;
-  DrawStatBlock(context, item, Rect{X, statsTop, W - 5.0f, bottom - statsTop}, true, a);
-
-  const float Y4 = Y0 + 4.0f * p;
+  // Cell offsets count from this line, not from the card's top: the upper row's values land 32
+  // below the fourth tile's top. The rectangle is also 5 narrower than the card, which moves the
+  // cells in from its right edge.
+  const float statsTop = panel.Row(3) - 20.0f;
+  DrawStatBlock(context, item, Rect{X, statsTop, W - 5.0f, panel.Bottom() - statsTop}, true, a);
+
+  // The fifth tile's top, from which the lower section is measured.
+  const float Y4 = panel.Row(4);
   // Two columns, 264 and 132 from the right edge, and two rows 40 apart, each bar 18 below its
   // label. The ammunition field has a number instead of a bar, drawn by AmmoLine further down.
   if (kind == kKindWeapon) {
@@ -550,7 +590,7 @@
     // below that tile's top, under the stat cells.
     DrawCardDescription(context, outfit->GetDescription(), Rect{X, Y4 - 70.0f, W, 70.0f}, 0, true, a);
   }
-  return Rect{X, Y0, W, bottom - Y0};
+  return Rect{X, Y0, W, panel.Bottom() - Y0};
 }
 
 }  // namespace vost
